PrepareTransform should tell the user more about the limits it applies. When a spectrum has more usable peaks within the m/z limits than the transform accepts, the higher ones are dropped and the status still reads as plain success, so masses can be summed over a cut spectrum unnoticed. That case should succeed with a warning saying where the peaks stop and how many are left out.

A refused grid should also name its cause: a reversed or empty mass range, or a step too small for the range, with a step that works.

PrepareTransform has two limits that the user cannot see. The first is kZarmassMaxInRangePeaks, which is 50000. The loop over the input pushes each peak that passes the m/z and intensity tests and breaks as soon as inRangePeaks_ reaches that size. Nothing records that the break happened, and the function ends with Status::Done(). The peaks arrive in ascending m/z, so the lost ones are always the highest, and a candidate mass whose ions fall there loses intensity without any sign.

The second limit is kZarmassMaxGridPoints, which is 10,000,000. One condition covers a step that is not positive, a count that is not finite, a count below 1 and a count above the limit, and all of them return the same text. That text says the step must be greater than 0 and smaller than the mass range. For a range of 5000 to 30000 and a step of 0.001, both requirements are already met, so the advice does not help. With a reversed range, the text points at the step although the range is what needs changing.

For the peaks I want a warning, not a failure. A spectrum cut at 50000 peaks still gives a usable transform, and refusing it would take away something that works today. Status::Warned fits, because ok() is false only for StatusKind::Error. The page calls PrepareTransform inside an if statement on its staged engine and probably tests ok() there, so the transform should still start. Whether the page also shows the text of a successful status has to be checked, since the engine only returns a Status and leaves showing it to the window.

Another way would be to keep the 50000 most intense peaks instead of the lowest ones. I decide against it because it changes the computed spectrum for every input over the limit, and removing weak points between strong ones also changes what interpolation reads there. Keeping the same peaks and saying where they stop leaves the numbers alone and lets the user choose another m/z window.

To give a count, the loop has to go on after the limit instead of breaking. I move the size test in front of push_back: when the vector is full, leftOut goes up and the loop continues. The mzHigh_ break and the threshold test still come first, so peaks above the m/z limit or below the threshold are not counted. The vector ends with the same content as before. The extra cost is one pass over the rest of the in-range peaks, which is small beside the transform itself.

Suppose 62000 peaks pass both tests. Today inRangePeaks_ holds the first 50000 and the status is Done, with no text. With the change it holds the same 50000, leftOut is 12000, and the status is a warning that names the limit, the m/z of the last kept peak and the 12000 left out. With exactly 50000 passing peaks, leftOut stays 0 and the status remains Done. That boundary matters, because the present break also fires there although nothing is lost, so turning the break itself into a warning would give a false alarm.

For the grid I leave the condition as it is and choose only the text in GridFailureText. A step that is not positive, a NaN step or a range that is not finite keeps the present sentence, and so does a step too large for a positive range. A finite range of 0 or less gets a text about the two masses. A count above the limit gets a text with the step, the limit and a step to use instead. A step so tiny that the division overflows to infinity also lands in this last case, because the helper checks that the range is finite and not the count.

The suggested step needs care with rounding. For a range of 25000, the smallest step that passes is 25000 / 9999999.5, or about 0.0025000001. Printed with the usual six digits it reads 0.0025, and typing that gives 10000000.5, which is above the limit and is refused again. SmallestStep therefore rounds up to three significant digits and gives 0.00251, which makes roughly 9.96 million points. The range of 5000 to 30000 with a step of 0.001 then reports that 0.001 is too small and suggests at least 0.00251.

All the grid texts keep the same opening words, so anything that looks only for that opening still finds it. Code that compares the whole sentence would notice a difference for reversed or empty ranges and for steps that are too small. A failed grid still clears inRangePeaks_ and returns an error. If the peak limit is also reached, only the grid error is returned, because there is no transform for the warning to qualify.

Tests should pin the peak boundary: 50000 passing peaks give StatusKind::Ok, and 50001 give StatusKind::Warning with ok() true and 50000 peaks kept. For the grid, a step of 0 should keep its sentence, a reversed range should get the text about the masses, and 0.001 over 25000 should suggest 0.00251. Preparing again with the suggested step should succeed, which guards the rounding direction.

@@ -5,7 +5,9 @@
  * IsInSelectedSeries decide the exclusions, and RunZarmassTransform does the work from a
  * self-contained job. CZarmassTransform prepares that job (PrepareTransform, then MakeTransformJob
  * or MakeSelectedJob) and takes a result back only when its serial matches the current one; Clear,
- * a new preparation and AdoptTransform each raise the serial, making older results stale.
+ * a new preparation and AdoptTransform each raise the serial, making older results stale. The
+ * status of PrepareTransform names the cause of a refused grid and warns when the peak limit left
+ * peaks out.
  */
 #include "interpretation/ZarmassTransform.h"
 
@@ -28,6 +30,44 @@
 // Divisor of the progress step: a grid of 1000 points reports at every 100th point, at 0 through
 // 90 per cent.
 constexpr int kProgressReports = 10;
+
+// Smallest step that keeps a mass range within the grid limit, rounded up to three significant
+// digits so that the printed value is itself accepted.
+double SmallestStep(double range) {
+    // Example: range 25000 needs 0.0025000001; 0.0025 would be refused, so this gives 0.00251.
+    const double exact = range / (kZarmassMaxGridPoints - 0.5);
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+    return std::ceil(exact / unit) * unit;
+}
+
+// Why a mass range and step that PrepareTransform refuses give no grid.
+QString GridFailureText(double low, double high, double step) {
+    const double range = high - low;
+    if (step > 0.0 && std::isfinite(range)) {
+        if (range <= 0.0)
+            return QStringLiteral("The mass range and step give no transform grid: the highest "
+                                  "mass must be greater than the lowest mass.");
+        // An infinite count, from a tiny step, belongs here too.
+        if (range / step + 0.5 > kZarmassMaxGridPoints)
+            return QStringLiteral("The mass range and step give no transform grid: the step %1 is "
+                                  "too small, as a transform makes at most %2 points. Use a step "
+                                  "of at least %3 or a smaller mass range.")
+                .arg(QString::number(step))
+                .arg(kZarmassMaxGridPoints)
+                .arg(QString::number(SmallestStep(range), 'g', 3));
+    }
+    return QStringLiteral("The mass range and step give no transform grid: the step "
+                          "must be greater than 0 and smaller than the mass range.");
+}
+
+// The warning for a spectrum with more usable peaks than the transform takes.
+QString PeaksLeftOutText(int leftOut, double lastMass) {
+    return QStringLiteral("The transform uses at most %1 peaks and stops at m/z %2; peaks left out "
+                          "above it: %3. Raise the lower m/z limit to reach them.")
+        .arg(kZarmassMaxInRangePeaks)
+        .arg(QString::number(lastMass, 'f', 2))
+        .arg(leftOut);
+}
 
 // Lowest charge whose ion M / z + adduct is not above last, starting at first.
 int FirstChargeWithin(double mass, double adduct, double last, int first, double& x) {
@@ -267,6 +307,7 @@
     TakeScan(scan);
 
     const double threshold = relativeThreshold_ * basePeak_.intensity;
+    int leftOut = 0;
     for (const PeakRecord& p : inputPeaks_) {
         // The input is ascending, so peaks below mzLow_ are only counted and the first peak above
         // mzHigh_ ends the loop.
@@ -276,9 +317,13 @@
         }
         if (p.mass > mzHigh_) break;
         if (p.intensity < threshold) continue;
+        // Once the cap is reached, the remaining higher in-range peaks are left out and only
+        // counted, for the warning.
+        if (static_cast<int>(inRangePeaks_.size()) >= kZarmassMaxInRangePeaks) {
+            ++leftOut;
+            continue;
+        }
         inRangePeaks_.push_back(p);
-        // Once the cap is reached, the remaining higher in-range peaks are left out.
-        if (static_cast<int>(inRangePeaks_.size()) >= kZarmassMaxInRangePeaks) break;
     }
     if (inRangePeaks_.empty()) {
         PostToOwner(kMsgZarmassNoPeaksInRange, 1, 0);
@@ -294,14 +339,15 @@
         points > kZarmassMaxGridPoints) {
         // Emptied so that a failed grid leaves no prepared peaks behind.
         inRangePeaks_.clear();
-        return Status::Failed(
-            QStringLiteral("The mass range and step give no transform grid: the step "
-                           "must be greater than 0 and smaller than the mass range."));
+        return Status::Failed(GridFailureText(massLow_, massHigh_, massStep_));
     }
     gridSize_ = static_cast<int>(points);
     gridLow_ = massLow_;
     gridStep_ = massStep_;
     prepared_ = true;
+    // A warning still counts as success: the transform can run on the peaks that were kept.
+    if (leftOut > 0)
+        return Status::Warned(PeaksLeftOutText(leftOut, inRangePeaks_.back().mass));
     return Status::Done();
 }
 
